Let the sawtooth oscillator run backwards as cleanly as it runs forwards. A negative frequency already moves the phase down and wraps it, but `saw()` drops its band-limiting as soon as the step is negative, so pitch modulation that passes through zero brings the aliasing hiss back. A negative step should give the same value as a positive step of the same size. A phase a hair below a whole number should also count as the start of a cycle instead of wrapping to exactly 1, in the stored phase and in the oscillators. Positive steps must otherwise sound as they do today.

`Phase::advance` adds `hz / sampleRate` and passes the sum through `fraction`, which uses floor, so a negative `hz` already works as a way to run the phase backwards. From phase 0 at -441 Hz and 44100 Hz, the next phase is 0.99. The oscillator that suffers is `saw`, because its polyBLEP correction sits behind `if (step > 0.0)`. A caller who passes the true signed phase increment gets the band-limited wave while the pitch is positive and the raw, aliasing one as soon as it turns negative.

The correction itself does not depend on direction. It is a function of how far `p` lies from the wrap, measured in steps. Running forwards, the wave drops from 1 to -1 at the wrap. Running backwards, it rises from -1 to 1 at the same place, and the samples on either side need to be pulled towards 0 by the same amounts. So the magnitude of `step` is all that the formula needs. I take `std::abs(step)` as `width` and use it in the condition, both comparisons and both divisions. A mirrored branch for negative steps would repeat the same two polynomials for no gain.

With `step` 0.01 and phase 0.005, the raw value is -0.99, `t` is 0.5, and the correction brings the result to -0.74. With `step` -0.01 at the same phase, the present code skips the block and returns -0.99. With `width` it returns -0.74 as well. On the other side, phase 0.995 with `step` -0.01 returns 0.99 today and 0.74 afterwards, so the two sides of the jump are rounded symmetrically.

Running backwards also makes a rounding case in `fraction` more relevant. When the phase steps down towards 0, accumulated error can leave it at something like -1e-17. Floor gives -1, and the subtraction then rounds to exactly 1.0, because no double lies that close below 1. `phase_` would then hold 1, although `Phase` promises a value in [0, 1). I treat that result as 0, which is the same point of the cycle. I write the test as `wrapped >= 1.0` so that a NaN still passes through as NaN instead of silently turning into phase 0.

Fixing this in `fraction` rather than in `advance` covers the oscillators that wrap their own phase too. For `saw` with `step` 0, phase -1e-17 changes from 1 to -1, which matches what phase 0 gives. With a small positive `step`, both 1 and 0 are already corrected to 0, so nothing changes there. `triangle` is probably unaffected as well, since a continuous wave has the same value at both ends of its cycle.

In `sine`, the cap on `index` exists only for that fraction of exactly 1. Once `fraction` stays below 1, the largest possible value times 4096 is still below 4096, because multiplying by a power of two is exact in a double. The cap and its comment would then describe a case that no longer occurs, so I remove both. For phase -1e-17 the function now reads the first table entry instead of the last, which differs only by the rounding of the sine of a full turn.

For positive steps the arithmetic in `saw` is unchanged, since `width` equals `step`. The tool sounds call `saw(210.0 * t, step)` with a rising phase, so their step is probably positive and their samples should stay the same. A zero step still returns the raw sawtooth. For very large steps, where the two correction zones overlap, the first branch still wins, and a negative step now behaves in the same way as its positive counterpart. I leave that case alone.

A test should pin down that `saw(p, -s)` equals `saw(p, s)` at phases on both sides of the wrap as well as in the middle of the cycle. It should also step a `Phase` with a negative frequency over many cycles and check that `value()` stays at or above 0 and below 1. Finally, a tiny negative phase such as -1e-17 should give the same result as phase 0 in `sine` and in `saw`.

@@ -21,8 +21,13 @@
 float gainToDb(float gain) { return gain > 0.0f ? 20.0f * std::log10(gain) : -1000.0f; }
 
 namespace {
-// Floor makes negative phases wrap upwards: -0.25 becomes 0.75.
-double fraction(double phase) { return phase - std::floor(phase); }
+// In [0, 1) for any finite phase. Floor makes negative phases wrap upwards: -0.25 becomes 0.75.
+double fraction(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A phase a hair below a whole number, such as -1e-17, rounds up to exactly 1 here. That is the
+    // start of the next cycle, so it counts as 0.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
 } // namespace
 
 // Table lookup with linear interpolation: accurate to about 3e-7 and several times cheaper than std::sin,
@@ -37,9 +42,8 @@
         return t;
     }();
     const double position = fraction(phase) * kSize;
-    // A tiny negative phase can round up to a fraction of exactly 1, giving position 4096; the cap
-    // then reads the last entry with weight 1.
-    const int index = std::min(static_cast<int>(position), kSize - 1);
+    // The fraction stays below 1 and scaling by a power of two is exact, so the index ends at 4095.
+    const int index = static_cast<int>(position);
     const float weight = static_cast<float>(position - index);
     return table[index] + weight * (table[index + 1] - table[index]);
 }
@@ -53,16 +57,19 @@
 float saw(double phase, double step) {
     const double p = fraction(phase);
     double value = 2.0 * p - 1.0;
+    // A phase that runs backwards has a negative step. It meets the same jump from the other side,
+    // and the correction depends only on the distance to the jump, so the size of the step is enough.
+    const double width = std::abs(step);
     // polyBLEP: round off the jump over one sample each side so it does not alias into a hiss.
-    if (step > 0.0) {
-        // Here step is the phase advance per sample. At p = 0 the correction lifts -1 to 0, and
-        // just before the wrap it lowers 1 to 0, so both sides meet; a full step away it has faded
-        // to nothing.
-        if (p < step) {
-            const double t = p / step;
+    if (width > 0.0) {
+        // Here width is the phase distance covered per sample. At p = 0 the correction lifts -1 to
+        // 0, and close to p = 1 it lowers 1 to 0, so both sides meet; a full width away it has
+        // faded to nothing.
+        if (p < width) {
+            const double t = p / width;
             value -= t + t - t * t - 1.0;
-        } else if (p > 1.0 - step) {
-            const double t = (p - 1.0) / step;
+        } else if (p > 1.0 - width) {
+            const double t = (p - 1.0) / width;
             value -= t * t + t + t + 1.0;
         }
     }
@@ -70,7 +77,8 @@
 }
 
 // Returns the phase before the step. Wrapping keeps it small, so precision does not fade over a
-// long note.
+// long note. A negative hz runs the phase backwards: at -441 Hz and a rate of 44100 it goes from 0 to
+// 0.99, and the stored value stays in [0, 1) in that direction too.
 double Phase::advance(double hz, int sampleRate) {
     const double current = phase_;
     phase_ = fraction(phase_ + hz / sampleRate);
